The test of a sound device that opens late covers only sounds that nobody touches while the device is opening. It does not check that a loop keeps its position or that the bell's count ends on time. Nothing checks what happens when a source is stopped or deactivated, when the window loses focus, or when an effect starts just before the device arrives. Please cover these cases. A mistake there would be heard as stopped music starting by itself, or a sound missing after start-up. The existing checks must stay, and a wrongly waiting game must still fail rather than hang.

The audio service can open its device on a background thread while the scene loads and frames run. Sounds started in the meantime are only counted, and the service has to decide what becomes of each one when the device arrives. That decision is the delicate part of the feature, and I want the tests to pin it down for more than one situation.

The present test holds the opening back with a promise called `gate`, steps 18 frames, lets the device open and looks at the mixer. Nothing in the scene changes in between. The music, the hum and the bell all start with the scene and are left alone, so the test only shows what happens to sounds that nobody has touched.

A real game does touch them. A menu can stop its music, an entity can be deactivated, and the player can switch to another window, all while a slow sound system is still starting. The service keeps a `late` flag on each voice that started while the device was still opening. If it resumed one that had ended since, the player would hear music that the game had already stopped. The tests should rule that out.

The main obstacle to more tests is the scaffolding. The gate, the `once_flag`, the `letItOpen` lambda and the local `Watchdog` struct all sit inside one test body. Copying about twenty lines of thread handling into each new test would invite small differences between the copies, so I move this part into one small class, `HeldOpening`, and let the existing test use it as well.

`HeldOpening` does the same things in the same order as the inline code. Its constructor passes the gate to `DelayOpeningUntil`, calls `OpenDeviceInBackground` and then starts the watchdog thread. `Release` sets the gate's value through `std::call_once`, because the test and the watchdog may both call it and a second `set_value` on a promise would throw.

Destruction order matters here. The object has to be declared after the game, so that it is destroyed first. Its destructor sets `finished_`, which wakes the watchdog, and the watchdog then calls `Release` if the test has not done so. The game's destructor can therefore join the opener thread even when an `ASSERT_TRUE` has left the test early. The promises are declared before the thread member, and the thread only starts in the constructor body, so it never sees an unconstructed member.

The watchdog still waits 3 seconds, and the existing test still requires the load and its 18 frames to take less than 2 seconds. The new tests detect a wrong wait differently: each one expects `DeviceSettled()` to be false just before it releases the gate. If something had waited for the device, the watchdog would have let it open, the opening would be finished by then, and that expectation would fail. No new test needs a clock of its own.

In the existing test I also check the timing more closely. At present the bell is only seen playing one frame after the device arrives, which is frame 19. Then 5 more frames run, which makes 24 frames or 0.4 s, and the test never looks at the bell again. Its clip lasts 0.5 s, so if the arrival had reset the count to zero, the present lines would still pass.

With the new lines, 5 more frames bring the total to 29, about 0.483 s, and the bell must still be playing. One more frame makes 30, or 0.5 s, and it must have ended. A count restarted on arrival would stand at about 0.18 s or less after 30 frames, so `IsPlaying` would still be true and the test would fail.

The hum gets a similar check for its position. After 18 frames and one more, its `PlaybackTime` should be about 19/60, or 0.317 s. I allow a tolerance of 0.02 s, slightly more than one frame, so the test does not depend on exactly when within a frame the count moves. A loop restarted from zero would be about 0.3 s off and would be caught.

The first new test starts three loops: a streamed 12 s clip, a hum and a buzz. It stops the music and deactivates the buzz's entity before the device opens. `ActiveVoiceCount` has to fall from 3 to 1 at once. After the arrival `Mix_PlayingMusic()` must be 0 and `Mix_Playing(-1)` must be 1, so only the hum is heard. Having one streamed and one decoded clip among the ended sounds matters, because they play through separate parts of the mixer.

The second new test covers the other side of the rule that an effect whose moment has passed stays silent. The bell's first ring runs out over 30 frames with no device, and then `Play` is called again just before the gate opens. One frame later a channel must be sounding. I keep the gap to a single frame on purpose: the service only promises that effects started a moment before will join in, and I do not want the test to fix how long that moment is.

The third new test takes the focus away after 6 frames, while the device is still opening, and lets the device arrive before the focus returns. The hum's `PlaybackTime` must be the same after 12 unfocused frames as when the focus was lost. I do not check `Mix_Playing` during that time, because SDL_mixer also counts paused channels as playing, and whether a held voice already has a channel is the service's own business. Once the focus is back, one channel must be playing, none may be paused, and the position must move on.

I considered turning all of this into a table of cases like the ones elsewhere in these tests, but each situation needs different actions before the arrival and different checks after it, so a table would mostly consist of lambdas. I also add a `DeviceSettled()` check after the first `HasDevice()` call in the test with the three opening cases, since asking for the device must leave no opening in progress. The rest depends on the service doing what its interface documents, and no production code has to change.

@@ -1,5 +1,5 @@
-// The audio service: its one log line, and silent play with the same timing whenever no
-// sound device can be had.
+// The audio service: its one log line, silent play with the same timing whenever no
+// sound device can be had, and a device that arrives while the game already runs.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -26,6 +26,38 @@
     if (line.text.rfind("audio:", 0) == 0) ++lines;
   return lines;
 }
+
+// Starts opening the device in the background and holds the opening back until Release.
+// Should anything wait for the device meanwhile, a watchdog lets it open after a while:
+// the test then fails on its checks instead of hanging. Declare it after the game, which
+// waits for the opening when it closes.
+class HeldOpening {
+ public:
+  explicit HeldOpening(AudioSystem& audio) {
+    audio.DelayOpeningUntil(gate_.get_future().share());
+    audio.OpenDeviceInBackground();
+    watchdog_ = std::thread([this, done = finished_.get_future()] {
+      done.wait_for(std::chrono::seconds(3));
+      Release();
+    });
+  }
+  ~HeldOpening() {
+    finished_.set_value();
+    watchdog_.join();
+  }
+  HeldOpening(const HeldOpening&) = delete;
+  HeldOpening& operator=(const HeldOpening&) = delete;
+
+  void Release() {
+    std::call_once(released_, [this] { gate_.set_value(); });
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::once_flag released_;
+  std::promise<void> finished_;
+  std::thread watchdog_;
+};
 
 TEST(AudioSystemTest, AHeadlessRunSaysOnceThatItPlaysSilently) {
   TestGame game;
@@ -96,6 +128,7 @@
         {"type": "AudioSource", "clip": "sounds/half.wav", "playOnAwake": true}]}]})"))
           << c.name;
       EXPECT_TRUE(audio.HasDevice()) << c.name;  // waits for an opening still going on
+      EXPECT_TRUE(audio.DeviceSettled()) << c.name;
       game->Step(1);
       EXPECT_EQ(Mix_Playing(-1), 1) << c.name << ": the clip sounds on the device";
       EXPECT_EQ(AudioLines(*game), 1) << c.name;
@@ -110,7 +143,7 @@
 // A device that is slow to open holds nothing up: the scene loads and frames run while it
 // opens, the sounds started meanwhile are counted; once it is there the music and the
 // loops join in, an effect whose moment has passed stays silent, and the clips not played
-// yet get their samples between frames.
+// yet get their samples between frames. The arrival changes nothing in the timing.
 TEST(AudioSystemTest, ADeviceThatArrivesLateHoldsNothingUpAndTheLoopsJoinIn) {
   using namespace std::chrono_literals;
   AudioTestContent content;
@@ -118,25 +151,7 @@
   AudioSystem* opening = nullptr;
   auto game = content.MakeGameOpeningLater(opening);
   AudioSystem& audio = *opening;
-  std::promise<void> gate;
-  std::once_flag opened;
-  auto letItOpen = [&] { std::call_once(opened, [&] { gate.set_value(); }); };
-  audio.DelayOpeningUntil(gate.get_future().share());
-  audio.OpenDeviceInBackground();
-  // Should anything wait for the device after all, this lets it open: the test then fails
-  // on the time taken instead of hanging.
-  struct Watchdog {
-    std::promise<void> finished;
-    std::thread thread;
-    ~Watchdog() {
-      finished.set_value();
-      thread.join();
-    }
-  } watchdog;
-  watchdog.thread = std::thread([&, done = watchdog.finished.get_future()] {
-    done.wait_for(3s);
-    letItOpen();
-  });
+  HeldOpening held(audio);
 
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(game->LoadScene(R"({"entities": [
@@ -147,20 +162,98 @@
   game->Step(18);  // 0.3 s: the bell is still counted as sounding
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the scene or its frames waited for the device";
   EXPECT_FALSE(audio.DeviceSettled());
+  auto* hum = game->Find("Hum")->GetComponent<AudioSource>();
   auto* bell = game->Find("Bell")->GetComponent<AudioSource>();
   auto* gong = game->Find("Gong")->GetComponent<AudioSource>();
   EXPECT_TRUE(bell->IsPlaying());
   EXPECT_FALSE(gong->clip->HasSamples()) << "loaded without the device";
 
-  letItOpen();
+  held.Release();
   EXPECT_TRUE(audio.HasDevice());
   game->Step(1);
   EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music streams";
   EXPECT_EQ(Mix_Playing(-1), 1) << "the hum loops; the bell began too long ago to sound now";
   EXPECT_TRUE(bell->IsPlaying()) << "its timing is kept all the same";
+  EXPECT_NEAR(hum->PlaybackTime(), 19.0 / 60.0, 0.02) << "the hum joins in where it is";
   game->Step(5);
   EXPECT_TRUE(gong->clip->HasSamples()) << "decoded once the device was there";
+  game->Step(5);  // 29 frames since the bell began
+  EXPECT_TRUE(bell->IsPlaying());
+  game->Step(1);
+  EXPECT_FALSE(bell->IsPlaying()) << "it ends after its 0.5 s, device or not";
   EXPECT_EQ(AudioLines(*game), 1);
+}
+
+// A source stopped or deactivated while the device is opening does not sound on it.
+TEST(AudioSystemTest, ASoundEndedBeforeTheDeviceArrivesDoesNotJoinIn) {
+  AudioTestContent content;
+  WriteToneWav(content.File("sounds/long.wav"), 12.0, 22050, 1, 16);
+  AudioSystem* audio = nullptr;
+  auto game = content.MakeGameOpeningLater(audio);
+  HeldOpening held(*audio);
+  ASSERT_TRUE(game->LoadScene(R"({"entities": [
+    {"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/long.wav", "loop": true, "playOnAwake": true}]},
+    {"name": "Hum", "components": [{"type": "AudioSource", "clip": "sounds/second.wav", "loop": true, "playOnAwake": true}]},
+    {"name": "Buzz", "components": [{"type": "AudioSource", "clip": "sounds/half.wav", "loop": true, "playOnAwake": true}]}]})"));
+  game->Step(1);
+  EXPECT_EQ(audio->ActiveVoiceCount(), 3);
+  game->Find("Music")->GetComponent<AudioSource>()->Stop();
+  game->Find("Buzz")->SetActive(false);
+  EXPECT_EQ(audio->ActiveVoiceCount(), 1);
+  EXPECT_FALSE(audio->DeviceSettled());
+
+  held.Release();
+  EXPECT_TRUE(audio->HasDevice());
+  game->Step(1);
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music was stopped";
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the hum is left";
+}
+
+TEST(AudioSystemTest, AnEffectStartedJustBeforeTheDeviceArrivesSoundsOnIt) {
+  AudioTestContent content;
+  AudioSystem* audio = nullptr;
+  auto game = content.MakeGameOpeningLater(audio);
+  HeldOpening held(*audio);
+  ASSERT_TRUE(game->LoadScene(R"({"entities": [{"name": "Bell", "components": [
+    {"type": "AudioSource", "clip": "sounds/half.wav", "playOnAwake": true}]}]})"));
+  auto* bell = game->Find("Bell")->GetComponent<AudioSource>();
+  game->Step(30);
+  EXPECT_FALSE(bell->IsPlaying()) << "the first ring is counted out in silence";
+  bell->Play();
+  EXPECT_FALSE(audio->DeviceSettled());
+
+  held.Release();
+  EXPECT_TRUE(audio->HasDevice());
+  game->Step(1);
+  EXPECT_TRUE(bell->IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the second ring is heard";
+}
+
+// The window loses focus while the device is opening and regains it once it is open.
+TEST(AudioSystemTest, ALoopHeldForLostFocusWhileTheDeviceArrivesResumesOnIt) {
+  AudioTestContent content;
+  AudioSystem* audio = nullptr;
+  auto game = content.MakeGameOpeningLater(audio);
+  HeldOpening held(*audio);
+  ASSERT_TRUE(game->LoadScene(R"({"entities": [{"name": "Hum", "components": [
+    {"type": "AudioSource", "clip": "sounds/second.wav", "loop": true, "playOnAwake": true}]}]})"));
+  auto* hum = game->Find("Hum")->GetComponent<AudioSource>();
+  game->Step(6);
+  game->engine().SetFocused(false);
+  EXPECT_TRUE(audio->FocusPaused());
+  const double heldAt = hum->PlaybackTime();
+  game->Step(6);
+  EXPECT_FALSE(audio->DeviceSettled());
+
+  held.Release();
+  EXPECT_TRUE(audio->HasDevice());
+  game->Step(6);
+  EXPECT_DOUBLE_EQ(hum->PlaybackTime(), heldAt) << "the arrival does not move a held sound";
+  game->engine().SetFocused(true);
+  game->Step(1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_GT(hum->PlaybackTime(), heldAt);
 }
 
 }  // namespace
